The frame-type reader tests check the picture letters and the PTS, but not the other details reported for a picture. The frame number, the picture order count, the bottom-field flag and the DTS go unchecked. The packet index is compared only with real captures, and no hand-built stream contains field pictures. A reader that mixed up these values could still pass.

Please cover these details with small synthetic streams, including a frame coded as two fields, a field of several slices, and a PES that carries a DTS. The existing checks must stay as they are.

The frame-type reader reports more than a letter for each picture. A TTSFrameListEntry holds PTS, FrameType, BottomFieldFlag, FrameNum, PicOrderCntLsb and PacketIndex, and OnH264FrameEvent also passes a DTS. The synthetic H.264 tests here look mostly at the text "I", "P" or "B", the number of entries and the PTS. If the reader filled FrameNum from the wrong header, or handed on the DTS of the wrong PES, the lines I am looking at would not notice.

The reason for the gap is partly in the helpers. PesPackets calls PesHeaderWithTimestamps with a PTS only, so the PES packets it builds have no DTS to report. BuildSlice always writes field_pic_flag as 0, so AccessUnit, which goes through it, can only describe frame pictures. The H.264 handler in the PCR test leaves its DTS parameter unnamed, which fits, because there is nothing useful in it to compare.

For the DTS I give PesPackets a last parameter dts with the default -1 and pass it on to PesHeaderWithTimestamps. That function already takes a DTS, and its own default is also -1, meaning none. Every present call with three arguments therefore builds the same bytes as before. A second helper for PES packets with a DTS would repeat the whole loop that cuts the data into pieces of 184 bytes, so the extra parameter is the smaller step.

For field pictures I need a slice that BuildSlice cannot write. The shared support header is used by other video reader tests, and this need is local, so I build the unit here with BitWriter instead. BuildFieldSlice follows the element order of BuildSlice: first_mb_in_slice, slice_type, the parameter set id, 8 bits of frame_num, the field flags, and 9 bits of pic_order_cnt_lsb. The widths have to agree with the SPS that DefaultSps parses, and that SPS has frameMbsOnly false, so a parser does expect field_pic_flag. I write only non-IDR slices, because an IDR slice would need idr_pic_id as well and the test has no use for it.

The difference is easy to see with one bottom P field, frame_num 3 and pic_order_cnt_lsb 7. BuildSlice(1, 0, 5, 3, 7) writes a 0 bit after frame_num and goes straight on to the 9 bits of the count, so the result is a frame picture. BuildFieldSlice(0, 5, true, 3, 7) writes a 1 for field_pic_flag and a 1 for bottom_field_flag first, and then the same 9 bits. The entry for the second unit should therefore have BottomFieldFlag true, while FrameNum is 3 and PicOrderCntLsb is 7 in both.

The field test uses two frames. The first has an I field at the top and a P field at the bottom, both with frame_num 3 and with order counts 6 and 7. The second has two B fields with frame_num 4 and order counts 4 and 5. The reader documents one entry per coded picture, frame or field, so the text has to be "IPBB" with four entries. A reader that merged the fields of a frame would return two letters, and one that ignored the parity would fail on BottomFieldFlag.

I also give the top I field a second slice, starting at macroblock 30 with otherwise equal header values. It must not open a picture of its own. Without it, the test would still pass if every slice of a field were counted, and the slice-merging rule matters for fields just as it does for frames. The order counts fall from 7 to 4 between the two frames, so a value derived from a running counter would not match either.

The test with several slices already feeds pictures whose numbers differ, so it needs no new stream. Its nine entries are in case order. The case called "two pictures" fills entries 3 and 4, and the case with a new frame_num fills entries 5 and 6. I expect frame_num and order count 0 and 0, 1 and 2, 1 and 0, then 2 and 0. Under the present lines, entry 4 counts as one of nine and its letter is compared, but its FrameNum of 1 and PicOrderCntLsb of 2 are not.

I leave out the entry of the IDR unit whose header is cut short. Its letter is checked as "I", but its numbers would depend on what the slice header parser keeps from an incomplete header, and that would pin an accident and not a rule. The four entries I choose all come from complete headers, and each message names the entry, so a failure points at the picture.

The DTS and the packet index fit into the test that reads from a TS file. The first PES there gets PTS 1000 and DTS 400. Today the handler stores only the type and 1000, so a DTS of 1000, 0 or 4600 in the event would pass unseen. With the new lines the handler also stores its DTS argument, and the test expects exactly one value, 400. Choosing a DTS different from the PTS matters, since equal values could not reveal a swap.

The same picture also has a known place in the file. A continuation packet and one PCR packet come before it, so its PES starts at packet 2 counting from 0. The entry is written only when the next PES starts, which is after another PCR packet and therefore later than packet 2. Checking PacketIndex for 2 tells the start of the PES apart from the packet that completes it. The comparison with real captures covers this too, but it needs ffprobe and the corpus, while this check needs neither.

I do not check the order count, frame number or packet index passed as event arguments. Probably they agree with the entries, but the header gives the entry fields the plainer meaning, so the entries are what I pin. The second PES keeps its PTS-only header, because it is never completed in that test and so raises no picture event. All the earlier comparisons stay with the same expected values, and the reader itself needs no change for any of this.

@@ -39,10 +39,11 @@
     return text;
 }
 
-// The packets of one PES of the video PID: a PES header with PTS, then the data, 184 bytes a packet.
-std::vector<Bytes> PesPackets(int64_t pts, const Bytes& es, int& cc)
-{
-    const Bytes all = Cat({testsupport::PesHeaderWithTimestamps(pts), es});
+// The packets of one PES of the video PID: a PES header with PTS (and a DTS when dts >= 0), then the data,
+// 184 bytes a packet.
+std::vector<Bytes> PesPackets(int64_t pts, const Bytes& es, int& cc, int64_t dts = -1)
+{
+    const Bytes all = Cat({testsupport::PesHeaderWithTimestamps(pts, dts), es});
     std::vector<Bytes> packets;
     for (size_t at = 0; at < all.size(); at += 184) {
         const size_t n = std::min<size_t>(184, all.size() - at);
@@ -69,6 +70,23 @@
     p[10] = static_cast<uint8_t>(((base & 1) << 7) | 0x7E | (ext >> 8));
     p[11] = static_cast<uint8_t>(ext & 0xFF);
     return p;
+}
+
+// A non-IDR slice of a field picture, which BuildSlice does not write; the widths are those of DefaultSps.
+Bytes BuildFieldSlice(int firstMb, int sliceType, bool bottom, int frameNum, int poc)
+{
+    BitWriter w;
+    w.U(8, 0x41);
+    w.UE(static_cast<uint64_t>(firstMb));
+    w.UE(static_cast<uint64_t>(sliceType));
+    w.UE(0);
+    w.U(8, static_cast<uint64_t>(frameNum));
+    w.U(1, 1); // field_pic_flag
+    w.U(1, bottom);
+    w.U(9, static_cast<uint64_t>(poc));
+    w.U(8, 0xA5); // some slice data
+    w.Trailing();
+    return Escape(w.Data());
 }
 
 Bytes AccessUnit(int sliceType, bool idr = false)
@@ -115,7 +133,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(Classify(r, c.es), c.text) << c.name;
     // One entry per picture in the frame list.
-    EXPECT_EQ(r.FrameListIndex(), 9);
+    ASSERT_EQ(r.FrameListIndex(), 9);
+    // Entry, frame_num and pic_order_cnt_lsb: "two pictures" fills entries 3 and 4, the case behind it 5 and 6.
+    const int numbers[][3] = {{3, 0, 0}, {4, 1, 2}, {5, 1, 0}, {6, 2, 0}};
+    for (const auto& [entry, frameNum, poc] : numbers) {
+        EXPECT_EQ(r.FrameList(entry).FrameNum, frameNum) << "entry " << entry;
+        EXPECT_EQ(r.FrameList(entry).PicOrderCntLsb, poc) << "entry " << entry;
+    }
 }
 
 TEST(FrameTypeReader, Mpeg2GopTakesTemporalReferences)
@@ -140,6 +164,31 @@
     EXPECT_EQ(r.FrameList(2).PTS, 90'000 - 3'600);
 }
 
+// Each field of a frame is a coded picture with an entry of its own, however many slices it has.
+TEST(FrameTypeReader, FieldsAreEnteredOneByOne)
+{
+    TTSFrameTypeReader r;
+    r.LoadSPSParameters(DefaultSps());
+    // A frame of an I field (two slices) and a P field, then a frame of two B fields.
+    const Bytes es = Cat({Sc4(BuildFieldSlice(0, 7, false, 3, 6)), Sc3(BuildFieldSlice(30, 7, false, 3, 6)),
+                          Sc4(BuildFieldSlice(0, 5, true, 3, 7)), Sc4(BuildFieldSlice(0, 1, false, 4, 4)),
+                          Sc4(BuildFieldSlice(0, 1, true, 4, 5))});
+    EXPECT_EQ(Classify(r, es), "IPBB");
+    ASSERT_EQ(r.FrameListIndex(), 4);
+    struct Field {
+        bool bottom;
+        int frameNum;
+        int poc;
+    };
+    const Field fields[] = {{false, 3, 6}, {true, 3, 7}, {false, 4, 4}, {true, 4, 5}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.FrameList(i).BottomFieldFlag, fields[i].bottom);
+        EXPECT_EQ(r.FrameList(i).FrameNum, fields[i].frameNum);
+        EXPECT_EQ(r.FrameList(i).PicOrderCntLsb, fields[i].poc);
+    }
+}
+
 TEST(FrameTypeReader, FrameListIsARing)
 {
     TTSFrameTypeReader r;
@@ -161,7 +210,7 @@
     // A continuation of the video PID before any PES start is not gathered.
     packets.push_back(MakePacket({.pid = VideoPid, .payload = AccessUnit(7)}));
     packets.push_back(PcrPacket(27'000'000, 0));
-    for (auto& p : PesPackets(1000, AccessUnit(0), cc))
+    for (auto& p : PesPackets(1000, AccessUnit(0), cc, 400))
         packets.push_back(p);
     packets.push_back(PcrPacket(54'000'000, 1));
     for (auto& p : PesPackets(4600, AccessUnit(1), cc))
@@ -176,8 +225,12 @@
     std::vector<int64_t> pcrs;
     std::vector<std::pair<TTSVideoFrameType, int64_t>> seen;
     frames.OnPayloadStart = [&](TTSFrameTypeReader&, int64_t pcr, int64_t, int64_t, int64_t) { pcrs.push_back(pcr); };
+    std::vector<int64_t> dtsSeen;
     frames.OnH264FrameEvent = [&](TTSFrameTypeReader&, TTSVideoFrameType t, TH264NALUnitType, int, int, bool, int64_t,
-                                  int64_t pts, int64_t, int64_t) { seen.emplace_back(t, pts); };
+                                  int64_t pts, int64_t dts, int64_t) {
+        seen.emplace_back(t, pts);
+        dtsSeen.push_back(dts);
+    };
     reader.SetFileName(WriteTs(dir, packets));
     reader.SetActive(true);
     while (!reader.Eof())
@@ -186,6 +239,10 @@
     // The last PES is never completed; the continuation before the first start is not a frame.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], std::make_pair(vft_P, int64_t{1000}));
+    EXPECT_EQ(dtsSeen, (std::vector<int64_t>{400}));
+    // Its PES starts behind the continuation and the first PCR packet.
+    ASSERT_EQ(frames.FrameListIndex(), 1);
+    EXPECT_EQ(frames.FrameList(0).PacketIndex, 2);
 }
 
 // More than the collect buffer's 2,000,000 bytes in one PES: the rest is dropped, nothing written beyond.
